The frame order test should cover the whole frame. Today its journal says nothing about the navigation step or the settle step, so either could move to another place in the frame and the test would still pass. It also records a visitor entering the trigger but never one leaving it. Please have the expected journals show both steps in their places and show the leave event arriving with physics. Also pin down what a frame looks like while the watching component is disabled, and after it is enabled again, since game code relies on that order too.

The test is meant to state the order of a frame as the game relies on it, and it does so by comparing a journal of strings with a literal list. Such a comparison is strict about everything that writes to the journal and blind to everything that does not. `SetUp` gives the runtime a physics step, a render step and a commit step, but no navigation step and no settle step. Those two phases therefore leave no trace, wherever they run.

`Runtime` does have both hooks: `setNavigationStep` and `setSettleStep`. Its documented order puts navigation after the pending starts and before physics, and settling after the updates, the scheduled calls and the routines but before the late updates. Both positions matter. Menu focus acts on the frame's keys before anything else moves, and late updates should see characters that have already been pushed out of solids.

The loading frame shows the gap. Under the present lines its expected journal is "commit", "start", "physics", "update", "lateUpdate", "render", "commit". If the settle step slipped behind the late updates, that list would still match. With both hooks writing a line, the expectation becomes "commit", "start", "navigation", "physics", "update", "settle", "lateUpdate", "render", "commit", and the same slip puts "settle" after "lateUpdate" and fails.

The next frame is the richest one, because everything the first update arranged comes due in it. It has to read "navigation", "physics", "trigger enter", "update", "scheduled call", "routine", "settle", "lateUpdate", "render", "destroy", "commit". This frame pins settling most tightly: it must follow the routine as well as the update and the scheduled call. The loading frame alone could not show that, since neither the call nor the resumed routine appears in it.

In the settle hook I want to call `physics.settle()` as well as write the line, just as the physics hook calls `physics.step()`. That keeps the test close to how the steps are meant to be used, and it runs the real world's settle between the move in an update and the trigger check of the next frame. The scene has no character bodies, so settling has nobody to push, and the trigger events should stay as they are. The navigation hook only needs its line, because the scene has no menu to steer.

The second gap is the leave event. `PhaseJournal` overrides `onTriggerEnter` but not `onTriggerExit`, and once its first update has moved the visitor into the trigger, nothing moves it out again. An `onTriggerExit` that writes "trigger exit", together with a third update that puts the visitor back at x = 50, closes this. The colliders keep their default radius of 0.5, so 50 metres is far outside.

The timing of the leave is worth spelling out. The third update runs after that frame's physics, so its journal holds no trigger line: "navigation", "physics", "update", "routine", "settle", "lateUpdate", "render", "commit". The frame after it has "trigger exit" directly behind "physics" and ahead of "update". I therefore need one more frame at the end of the existing test, with a message saying why the event comes a frame later than the move.

The third thing to pin is the disabled component. The engine's rules are that a component that is not enabled gets neither `update` nor `lateUpdate`, that trigger events still reach it while its object is active, and that disabling the component alone does not stop its routines. All of these concern which phases of a frame reach a component, so this journal is the natural place for them.

For that case I let the loading frame and one more pass, so that the routine is running, the visitor is inside and the doomed object is gone. Then I disable the component and move the visitor away from the test itself, since the component's own update can no longer do it. The frame must read "navigation", "physics", "trigger exit", "routine", "settle", "render", "commit". After enabling it again, the frame must read "navigation", "physics", "update", "routine", "settle", "lateUpdate", "render", "commit", with no "start", because `start` is delivered once. That update is the component's third, so it places the visitor at x = 50, where it already is, and no trigger event follows from it.

I do not want to assert anything about a call scheduled by a component that is then disabled. In this scenario the scheduled call has already run in the second frame, before the component is disabled, so the question does not arise. The test name should accordingly speak of trigger events and routines, and not claim that updates are the only thing a disabled component misses.

Both tests need the same watcher, visitor and doomed object. The scene is currently built in a lambda inside the one test, and copying it would leave two versions to keep in step. I prefer a static function on the fixture, `buildWatch`, which both tests hand to `loadBuilt`, since that already takes any callable on a `Scene&`. The new test can then fetch the component from the root named "Watcher" and reach the visitor through the component's public `visitor` reference. A separate probe component for the disabled case would be another option, but it would duplicate the journalling that `PhaseJournal` already does.

Two comments have to follow. The one at the top lists the phases and must name navigation and settling in their places. The one above `PhaseJournal` describes what the first and second updates do and must mention the third. No existing expectation gets weaker: every string expected today remains, in the same relative order, with the new phases placed between them. The whole change stays in test code and uses only hooks and component calls that the engine already declares.

@@ -1,6 +1,7 @@
 // The frame's phases in the order the game relies on: a scene load's commit, pending starts,
-// physics (with its trigger events), updates, scheduled calls, routines, late updates, render,
-// destruction and the store's commit. Every phase writes one line into a journal.
+// navigation, physics (with its trigger events), updates, scheduled calls, routines, settling,
+// late updates, render, destruction and the store's commit. Every phase writes one line into a
+// journal.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using Journal = std::vector<std::string>;
 
 // Notes every call it gets; in its first update it schedules a call, starts a routine and moves
-// the visitor into its trigger, in its second it marks the doomed object for destruction.
+// the visitor into its trigger, in its second it marks the doomed object for destruction, in its
+// third it moves the visitor out again.
 class PhaseJournal : public Component {
 public:
     static inline Journal journal;
@@ -33,10 +35,13 @@
             visitor->transform().setPosition(transform().position());
         } else if (updates == 2) {
             destroy(*doomed);
+        } else if (updates == 3) {
+            visitor->transform().setPosition({50.0f, 0.0f, 0.0f});
         }
     }
     void lateUpdate() override { journal.push_back("lateUpdate"); }
     void onTriggerEnter(Collider&) override { journal.push_back("trigger enter"); }
+    void onTriggerExit(Collider&) override { journal.push_back("trigger exit"); }
     void Scheduled() { journal.push_back("scheduled call"); }
 
     static void reflect(Reflection<PhaseJournal>& r) { r.method("Scheduled", &PhaseJournal::Scheduled); }
@@ -75,17 +80,21 @@
     void SetUp() override {
         RuntimeFixture::SetUp();
         PhaseJournal::journal.clear();
+        runtime->setNavigationStep([] { PhaseJournal::journal.push_back("navigation"); });
         runtime->setPhysicsStep([this] {
             PhaseJournal::journal.push_back("physics");
             physics.step();
         });
+        runtime->setSettleStep([this] {
+            PhaseJournal::journal.push_back("settle");
+            physics.settle();
+        });
         runtime->setRenderStep([] { PhaseJournal::journal.push_back("render"); });
         runtime->setCommitStep([] { PhaseJournal::journal.push_back("commit"); });
     }
-};
 
-TEST_F(FrameOrderTest, EveryPhaseRunsInTheDesignedOrder) {
-    loadBuilt([](Scene& s) {
+    // A watcher with a trigger, a visitor out of its reach and an object to be destroyed.
+    static void buildWatch(Scene& s) {
         GameObject& watcher = s.createRoot("Watcher");
         auto& phases = watcher.addComponent<PhaseJournal>();
         auto& trigger = watcher.addComponent<SphereCollider>();
@@ -98,19 +107,51 @@
         doomed.addComponent<DoomedJournal>();
         phases.visitor = &visitor;
         phases.doomed = &doomed;
-    });
-    EXPECT_EQ(PhaseJournal::journal,
-              (Journal{"commit", "start", "physics", "update", "lateUpdate", "render", "commit"}))
+    }
+};
+
+TEST_F(FrameOrderTest, EveryPhaseRunsInTheDesignedOrder) {
+    loadBuilt(buildWatch);
+    EXPECT_EQ(PhaseJournal::journal, (Journal{"commit", "start", "navigation", "physics", "update", "settle",
+                                              "lateUpdate", "render", "commit"}))
         << "the loading frame: the load commits, then the new scene's first frame";
 
     PhaseJournal::journal.clear();
     frames(1);
-    EXPECT_EQ(PhaseJournal::journal, (Journal{"physics", "trigger enter", "update", "scheduled call", "routine",
-                                              "lateUpdate", "render", "destroy", "commit"}));
+    EXPECT_EQ(PhaseJournal::journal, (Journal{"navigation", "physics", "trigger enter", "update", "scheduled call",
+                                              "routine", "settle", "lateUpdate", "render", "destroy", "commit"}));
 
     PhaseJournal::journal.clear();
     frames(1);
-    EXPECT_EQ(PhaseJournal::journal, (Journal{"physics", "update", "routine", "lateUpdate", "render", "commit"}));
+    EXPECT_EQ(PhaseJournal::journal, (Journal{"navigation", "physics", "update", "routine", "settle", "lateUpdate",
+                                              "render", "commit"}));
+
+    PhaseJournal::journal.clear();
+    frames(1);
+    EXPECT_EQ(PhaseJournal::journal, (Journal{"navigation", "physics", "trigger exit", "update", "routine", "settle",
+                                              "lateUpdate", "render", "commit"}))
+        << "the third update moved the visitor out; the next frame's physics reports it";
+}
+
+TEST_F(FrameOrderTest, ADisabledComponentKeepsItsTriggerEventsAndRoutines) {
+    loadBuilt(buildWatch);
+    frames(1);
+    auto* phases = scene().findRoot("Watcher")->getComponent<PhaseJournal>();
+    ASSERT_NE(phases, nullptr);
+
+    phases->setEnabled(false);
+    phases->visitor->transform().setPosition({50.0f, 0.0f, 0.0f});
+    PhaseJournal::journal.clear();
+    frames(1);
+    EXPECT_EQ(PhaseJournal::journal, (Journal{"navigation", "physics", "trigger exit", "routine", "settle", "render",
+                                              "commit"}));
+
+    phases->setEnabled(true);
+    PhaseJournal::journal.clear();
+    frames(1);
+    EXPECT_EQ(PhaseJournal::journal, (Journal{"navigation", "physics", "update", "routine", "settle", "lateUpdate",
+                                              "render", "commit"}))
+        << "enabled again, it updates without a second start";
 }
 
 }  // namespace
